A command-line tool that fails unexpectedly should say so. Today an exception that escapes a tool's own function ends the process through std::terminate: the user may get no reason, and on Windows the console can be left in the UTF-8 code page. We want a one-line error on standard error and a failing exit status, on every system.

On Windows, a command-line argument that is not valid UTF-16 is silently altered before the tool gets it, so the tool looks for a different file. It should be refused, with a message that says which argument is at fault. The program's own name must not cause a refusal.

The char** overload of RunTool only forwards to the tool: it calls main(argc, argv) and returns the result. The wide overload does its Windows preparation and then also calls main directly. Neither call has a handler around it, so an exception that the tool does not catch itself leaves RunTool, leaves the entry point and reaches std::terminate. The tools handle files, and the throwing forms of std::filesystem or a failed allocation are probably enough to get there.

The consequences differ by system, and none of them is good. The Linux runtime usually prints the exception type and text before it aborts, while a Windows build typically prints nothing useful. In both cases abort skips the exit handlers and does not promise to flush the stdio buffers. The skipped handlers matter here, because the wide overload switches the console to CP_UTF8 and relies on std::atexit(RestoreConsoleCodePage) to undo that. After an uncaught exception, the user's console therefore stays in the wrong code page.

The second problem is in Utf8. It calls WideCharToMultiByte with flags 0, and in that mode Windows replaces an unpaired surrogate with U+FFFD instead of failing. Windows file names may contain such a surrogate, so the tool can receive a name that does not match the file on disk, and it would then probably report a missing file that the user can see in the folder. Utf8 also returns an empty string when bytes <= 1, which covers both a genuine empty argument (bytes is 1, the terminator) and a failed call (bytes is 0). The caller cannot tell these two cases apart.

For the exceptions, I put the handler in the char** overload and let the wide overload finish by calling it. Each tool could have its own try block, but RunTool exists for what every tool does in the same way, and the RAVENLOG_TOOL_MAIN macro already sends every entry point through it. One handler then serves both systems with the same wording. It prints "error: " and what() for a std::exception, prints a fixed line for anything else, and returns EXIT_FAILURE. Because this is an ordinary return, the exit handlers run and the code page is restored.

For the arguments, Utf8 takes the conversion flags and returns std::optional<std::string>. With WC_ERR_INVALID_CHARS the first call returns 0 for malformed text, which becomes std::nullopt, while an empty argument still yields an empty string. I prefer this to throwing from Utf8, because only the loop knows the position of the argument, and that position is the useful part of the message. Echoing the argument itself would not help, since it is exactly the text that cannot be written as UTF-8.

Argument 0 needs separate treatment. It is the program's own name, not something the user asks the tool to open, and a tool installed in an oddly named folder runs today. I therefore convert it with flags 0, as now, and apply the strict flag from argument 1 onwards. Order matters too: the conversion currently comes before the _setmode calls, so a message printed from there would end in CR LF, which the comment about text mode wants to avoid. I move the conversion below the stream and console setup.

Take a tool started with one argument, the letter a, the lone surrogate 0xD800 and then .rtf. At present bytes is 9, and the tool receives an eight-byte name with U+FFFD in the middle. With the new code the first conversion call returns 0, standard error gets "error: argument 1 cannot be converted to UTF-8", and the tool's function is not called. An argument of "" reaches the tool as an empty string before and after.

Now take a tool that throws std::runtime_error("bad header"). At present the process aborts. With the new code it prints "error: bad header" and RunTool returns EXIT_FAILURE. A tool that returns 3 still makes RunTool return 3. One thing remains to be checked: whether any tool already gives the value of EXIT_FAILURE a narrower meaning that scripts depend on.

Tests can pin most of this through the char** overload on any system: a function that returns 3, one that throws a std::exception, and one that throws an int, with the last two expected to give EXIT_FAILURE. On Windows, the wide overload should be tested with a lone surrogate in argument 1, with the same surrogate in argument 0, and with an empty argument. Since the messages are now written on every system, <cstdio> and <cstdlib> have to move out of the Windows-only includes, and <exception> and <optional> join them.

@@ -1,31 +1,45 @@
 #include "tools/tool_main.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
-
-#include <cstdio>
-#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #endif
 
 namespace ravenlog {
 
-int RunTool(int argc, char** argv, ToolMain main) { return main(argc, argv); }
+int RunTool(int argc, char** argv, ToolMain main) {
+  // An exception that left the tool would abort it: the user might see no reason, and the exit
+  // handlers would not run.
+  try {
+    return main(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+  } catch (...) {
+    std::fputs("error: unknown exception\n", stderr);
+  }
+  return EXIT_FAILURE;
+}
 
 #if defined(_WIN32)
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return {};
+// Nothing if the text cannot be converted. With WC_ERR_INVALID_CHARS in the flags that includes
+// half of a surrogate pair, which a Windows file name may hold; without it, it becomes U+FFFD.
+std::optional<std::string> Utf8(const wchar_t* text, DWORD flags) {
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, flags, text, -1, out.data(), bytes, nullptr, nullptr);
   out.pop_back();
   return out;
 }
@@ -37,12 +51,6 @@
 }  // namespace
 
 int RunTool(int argc, wchar_t** argv, ToolMain main) {
-  std::vector<std::string> args;
-  args.reserve(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc; ++i) args.push_back(Utf8(argv[i]));
-  std::vector<char*> pointers;
-  for (std::string& arg : args) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
   // Text mode would turn every LF into CR LF: an RTF on standard output would differ from the
   // one the program shows, and the messages from those of the Linux build.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -54,7 +62,21 @@
     ::SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreConsoleCodePage);
   }
-  return main(argc, pointers.data());
+  std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) {
+    // The program's own name may lose a character; a file name that did would be another file's.
+    const std::optional<std::string> arg = Utf8(argv[i], i == 0 ? 0 : WC_ERR_INVALID_CHARS);
+    if (!arg) {
+      std::fprintf(stderr, "error: argument %d cannot be converted to UTF-8\n", i);
+      return EXIT_FAILURE;
+    }
+    args.push_back(*arg);
+  }
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return RunTool(argc, pointers.data(), main);
 }
 
 std::filesystem::path ProgramDir(const char*) {
